Mistakes in setting up particles are hard to trace today. A negative particle count, a null texture or an unloadable batch picture just yields no node, a negative limit or capacity silently becomes 0, and a count too large for memory throws out of the creator. An emitter started with no texture, no room, no particle life, radius mode or a negative duration other than the endless one simply looks wrong. Each of these should put a line on stderr stating the cause, and the oversized count should yield no emitter. Valid setups should behave as before.

The particle code rejects or adjusts bad input in several places, but it gives the caller no reason. In initWithTotalParticles() a negative count and a failed Node::init() share one condition and return the same false. In ParticleBatchNode::initWithTexture() a null texture shares its condition with Node::init() in the same way. Whoever made the mistake gets a null pointer, or worse, a node that exists but shows nothing, and has to step through the code to learn which check was responsible.

The oversized count is more than a missing message. initWithTotalParticles() calls _particles.reserve() with no protection, and reserve() throws when the memory cannot be had. The creators go through media::createWith, which deletes the object and returns null when the set-up returns false, but which does not catch exceptions. An exception from reserve() therefore skips that deletion, so the new emitter leaks and the caller gets an exception where it expects a null pointer.

Take a count of 2000000000 on a machine that cannot supply that much memory. At present the count passes the test for negative values, _totalParticles takes the value, and reserve() throws std::bad_alloc through the creator. With the new lines the exception is caught, a line gives the count together with the text of what(), and the function returns false. The creator then cleans up and returns null, exactly as it does for a count of -1.

I catch std::exception rather than std::bad_alloc alone, because reserve() can also throw std::length_error when the count exceeds what the vector can ever hold. Both derive from std::exception, and what() tells them apart in the message. Building a short string inside the handler is reasonable here: one huge request being refused does not mean that a few dozen bytes are unavailable.

The order inside initWithTotalParticles() needs care. I move the assignment to _totalParticles after the reservation, so a failed set-up does not record a limit it has no room for. The seeding with g_nextSeed++ still comes after every way of failing, so a rejected emitter takes no seed. That matters for scenes that set the default seed in order to get repeatable random sequences, since the next valid emitter still receives the number it would have received.

The batch node has a different gap. create() passes the result of addImage() straight on to createWithTexture(), and TextureCache returns no texture when a picture is missing or does not decode. By the time initWithTexture() sees the null pointer, the file name is gone. With "sparks.png" missing, the present lines return null and say nothing. The new lines return null as well, but the message names "sparks.png", which is the one fact needed to fix the path.

For that reason I test the texture in create() itself and return early, instead of letting the call reach initWithTexture(). Otherwise the same mistake would produce two lines, the second one vaguer than the first. initWithTexture() still needs its own check, because createWithTexture() and direct callers can hand it a null pointer without any file being involved. In that case its message only says that no texture was given.

Values that are adjusted rather than refused keep their present result. setTotalParticles() turns a negative count into 0, and initWithTexture() does the same to a negative capacity through std::max. Callers may depend on this leniency, so turning it into a failure would be a change nobody needs. I only add a line saying that the value is taken as 0. For the limit, the line also carries the emitter's name when one has been set.

The remaining mistakes concern settings rather than creation. Most of the setters are inline in the header and store whatever they are given, and an emitter is normally created first and configured afterwards. Checking in the creator would therefore complain about every emitter, since a fresh one has no texture and zero life. Checking when the node enters the stage would also be too early for code that adds the node first and sets it up a moment later.

The first step of a run is a better moment. In update(), _elapsed is 0 before the first step, and the line after my check adds dt to it. The settings are therefore looked at once per run and not on every frame, and no extra member is needed in the header. A reset probably sets _elapsed back to 0, so an emitter that is restarted with the same mistake reports it again. I accept that, because the settings may have changed in between.

The duration shows why this is worth having. With setDuration(-2) and a first dt of 0.016, _elapsed becomes 0.016. The duration differs from DURATION_INFINITY, which is -1, and -2 is less than 0.016, so stopSystem() runs in the very first step. The author probably meant an endless emitter and sees it die at once. The outcome stays the same under the new lines, but stderr now states the duration of -2.000000 s and the value that means endless.

The life check uses the longest life a particle can get, which is the life plus the absolute value of its variance. With a life of 0 and a variance of 0.5, some particles still live, so there is nothing to report. With both at 0, the longest life is 0 and every particle dies in the step it is born in. The messages about the missing texture and about radius mode rest on draw() skipping emitters without a texture and on the motion code ignoring the mode, which should be confirmed when this is reviewed.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and cannot affect drawing. An assertion or an exception would be stronger, but it would turn emitters that run today into crashes, and the games' emitters may well include one with a questionable setting. For the same reason, reportSettings() takes a const reference and only reads public getters, so it cannot alter the emitter, its random source or its particles.

A test should pin down that createWithTotalParticles(-1) returns null and that a valid emitter created afterwards draws the same random sequence as it would without the failure. It should also check that setTotalParticles(-3) leaves a limit of 0 and that a batch node made from a missing file is null, with the file name in the captured stderr text. For the settings, two updates with a duration of -2 should produce the duration line once. An allocation failure is harder to test portably, because whether a huge reservation is refused depends on the system.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
@@ -26,6 +29,36 @@
 
 constexpr float kDegreesToRadians = static_cast<float>(M_PI) / 180.0f;
 
+// A mistake in setting up particles mostly shows as an empty place on the screen, which does not
+// tell its cause. So the cause goes to stderr, one line for each mistake.
+void report(const std::string& problem) { std::fprintf(stderr, "particles: %s\n", problem.c_str()); }
+
+std::string describe(const Node& emitter) {
+    return emitter.getName().empty() ? std::string("an unnamed emitter") : "emitter \"" + emitter.getName() + "\"";
+}
+
+// Reports the settings with which an emitter cannot look as intended. It changes nothing and stops
+// nothing, since a setting may still be put right while the emitter runs.
+void reportSettings(const ParticleSystem& system) {
+    const std::string who = describe(system);
+    if (!system.getTexture())
+        report(who + " has no texture, so its particles are not drawn");
+    if (system.getTotalParticles() == 0)
+        report(who + " has room for 0 particles, so it emits none");
+    // The variance works both ways, so a life of 0 is fine as long as the variance can lengthen it.
+    const float longestLife = system.getLife() + std::abs(system.getLifeVar());
+    if (longestLife <= 0)
+        report(who + " gives its particles a life of at most " + std::to_string(longestLife) +
+               " s, so they die in the step they are born in");
+    const float duration = system.getDuration();
+    if (duration < 0 && duration != ParticleSystem::DURATION_INFINITY)
+        report(who + " has a duration of " + std::to_string(duration) +
+               " s, so it stops emitting after one step; endless is " +
+               std::to_string(ParticleSystem::DURATION_INFINITY));
+    if (system.getEmitterMode() == ParticleSystem::Mode::RADIUS)
+        report(who + " is set to radius mode, which is not supported; its particles move in gravity mode");
+}
+
 }  // namespace
 
 // The next system created takes this seed and each later one the next number, so setting it before
@@ -43,16 +76,29 @@
 
 bool ParticleSystem::initWithTotalParticles(int count) {
     // A negative count fails here, whereas setTotalParticles() turns it into 0.
-    if (count < 0 || !Node::init())
-        return false;
+    if (count < 0) {
+        report("cannot create an emitter with room for " + std::to_string(count) + " particles");
+        return false;
+    }
+    if (!Node::init())
+        return false;
+    // A count too large for the memory must come out as a failed set-up as well: an exception
+    // leaving here would pass by the creator's clean-up and leak the new object.
+    try {
+        _particles.reserve(static_cast<size_t>(count));
+    } catch (const std::exception& e) {
+        report("cannot create an emitter with room for " + std::to_string(count) + " particles: " + e.what());
+        return false;
+    }
     _totalParticles = count;
-    _particles.reserve(static_cast<size_t>(count));
     _random.seed(g_nextSeed++);
     _active = true;
     return true;
 }
 
 void ParticleSystem::setTotalParticles(int count) {
+    if (count < 0)
+        report(describe(*this) + " is given a limit of " + std::to_string(count) + " particles, which is taken as 0");
     _totalParticles = std::max(0, count);
     // Lowering the limit drops the surplus at once, from the end of the array. Dead particles are
     // replaced by the last one, so the end does not always hold the youngest.
@@ -151,6 +197,10 @@
             addParticle();
             _emitCounter -= rate;
         }
+        // No time has passed only in the first step of a run. By then the settings have been made,
+        // and looking at them here reports a mistake once instead of every frame.
+        if (_elapsed == 0)
+            reportSettings(*this);
         _elapsed += dt;
         if (_duration != DURATION_INFINITY && _duration < _elapsed)
             stopSystem();
@@ -242,9 +292,13 @@
 }
 
 ParticleBatchNode* ParticleBatchNode::create(const std::string& filename, int capacity) {
-    // A file that yields no texture makes initWithTexture() fail, as a null texture passed in
-    // directly does.
-    return createWithTexture(TextureCache::getInstance()->addImage(filename), capacity);
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    // Handled here and not left to initWithTexture(), which could not name the file.
+    if (!texture) {
+        report("cannot create a batch node: no picture could be loaded from \"" + filename + "\"");
+        return nullptr;
+    }
+    return createWithTexture(texture, capacity);
 }
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity) {
@@ -253,8 +307,14 @@
 }
 
 bool ParticleBatchNode::initWithTexture(Texture2D* texture, int capacity) {
-    if (!texture || !Node::init())
-        return false;
+    if (!texture) {
+        report("cannot create a batch node: no texture was given");
+        return false;
+    }
+    if (!Node::init())
+        return false;
+    if (capacity < 0)
+        report("a batch node is given a capacity of " + std::to_string(capacity) + ", which is taken as 0");
     _texture = texture;
     _capacity = std::max(0, capacity);
     return true;
